The random undo/redo test always runs sequences 1 to 10, each with 24 moves. After a failure there is no way to rerun just the failing sequence, to cut it shorter, or to try other sequences, short of changing the source. The list of moves is printed only with the final replay comparison, unnumbered and not converted to UTF-8.

Let the environment choose the first sequence, how many to run and how many of their moves to keep, and reject unusable values with a failure. Show the numbered moves with each failure in a sequence. With nothing set, the same sequences must run as today.

The random test is a loop with fixed bounds. `sequence` runs from 1 to 10, each value seeds a `std::mt19937`, and moves are drawn until there are 24 of them. That is a good default for a regular run, but it is the only run the test can make. Someone chasing a failure in sequence 7 has to sit through the other nine, and someone who wants to search sequences 11 to 200 before a risky change to the undo code has to edit the loop.

The failure output has a related weakness. `SCOPED_TRACE(sequence)` attaches only the bare sequence number to a failure. The full list of moves is built in a lambda that is streamed into the very last `EXPECT_EQ`, the one that compares the replay with `states.back()`. If an earlier check in the sequence fails while that last one holds, the list is never printed. The earlier checks probably identify a move only by its index, so without the list that index says little.

The list itself is also awkward to use. It joins the moves with `--` separators and no numbers, so finding move 13 means counting. It also appends each move exactly as it is held in memory. The program's texts are GBK, and `ToUtf8` exists to convert them, so a menu line such as the one for undo probably comes out as unreadable bytes on a UTF-8 terminal.

I want three settings, read from environment variables because they have to be typed by whoever runs the test binary. `UNDO_COMMANDS_FIRST` is the number of the first sequence, `UNDO_COMMANDS_COUNT` is how many sequences to run from there, and `UNDO_COMMANDS_MOVES` is how many moves of each sequence to keep. Their defaults are 1, 10 and 24, which are the constants in the loop today, so an ordinary run covers the same sequences as before.

The obvious alternative is a value-parameterized test over the ten sequences, because GoogleTest's filter could then select one of them. That solves the rerun but not the search for new sequences, since the range would still be compiled in, and it offers nothing for shortening a sequence. It would also change the name of the test. Environment variables cover all three needs and leave the test's name alone.

Shortening only makes sense if a cut sequence is really the beginning of the full one. The present generation loop has that property: it draws from one generator in order and appends one move at a time, and the target size only decides when it stops. An edit that comes back empty is skipped, and the loop simply draws again, whatever the target is. I therefore move the loop unchanged into `RandomMoves(sequence, count)`, with the same seed, the same rolls and the same `deletes_left` of 5.

I keep 24 as the upper limit for the number of moves, through `kMoves`, and do not allow longer sequences. A longer sequence could collect more undo steps than this test has ever asked the program to keep, and whether the program limits them would have to be checked first. A setting that could produce false failures is worse than one that only shortens. The first sequence and the count are each limited to 1000000, which keeps `first + count` far from overflowing an `unsigned`.

Wrong values must not be ignored. If `UNDO_COMMANDS_MOVES=12x` silently meant 24 or 12, the person would draw conclusions from a run they did not ask for. `Setting` parses with `std::from_chars` and requires that parsing succeeds, that the whole text is consumed and that the number lies between 1 and the given limit. For `12x` the parser reads 12 and stops at the `x`, so the end check fails. For `30` the parse succeeds, but 30 exceeds 24. An empty value, a leading space or a minus sign fails in the parser itself.

In each of those cases `Setting` calls `ADD_FAILURE()` with the variable's name, the permitted range and the value it found, and returns 0. The test then checks `HasFailure()` once, after all three settings are read, and returns before running anything. Reading all three first means that two wrong variables are both reported in one run.

For the output, I replace the bare trace with one that holds the sequence number, the settings that run this sequence alone, and the numbered moves. A `SCOPED_TRACE` is attached to every failure raised while it is in scope, so it also covers the size assertion that follows `Run(moves)` and any failure raised inside `Run`. The lambda at the final comparison then has no purpose, and a short label for the replay takes its place.

The price is repetition: if one sequence produces several failures, the list appears with each of them. I accept that, because the trace costs nothing to read in a passing run, and the alternative is to stop at the first difference, which would drop checks that run today.

`Listing` writes each move under a heading such as `# move 13`, counting from 0 as an index into `moves`, and converts the move with `ToUtf8`. The scenario language takes lines that start with `#` as comments and reads its scripts as UTF-8, so the list can be copied into a script as it is. No extra line break is needed between moves, because the undo and redo moves end in a newline and so does the calculation edit; the other edits probably do too, as `Run` joins them into one script.

As a concrete case, suppose sequence 7 fails. Today the trace says 7, and the only possible rerun is all ten sequences. With the new lines the trace names `UNDO_COMMANDS_FIRST=7 UNDO_COMMANDS_COUNT=1 UNDO_COMMANDS_MOVES=24`, and the loop then runs for `sequence` 7 only, since the bound is 7 + 1. Lowering the last value to 6 keeps moves 0 to 5 of the same sequence, so the shortest failing beginning can be found by trying smaller numbers. Setting the first sequence to 11 and the count to 190 runs 11 to 200.

The property worth pinning down is the one that shortening depends on. I add a test that draws all `kMoves` moves for sequences 1 to 10 and checks, for every count from 1 to 24, that `RandomMoves` returns exactly that many leading moves. It runs no program, so it is cheap, and it would catch a later change that lets the requested length influence the draws. I make the promise only within one build, because whether `Edit` uses the generator in the same order under every compiler would still have to be checked.

@@ -2,11 +2,18 @@
 // route (typing, paste by Ctrl+V, Shift+Insert, the menu and the shortcut menu, cut, the Delete
 // key, insert and delete row, sort, calculation) mixed with undos and redos by key and menu, each
 // compared with a replay from the start of the edits that remain in effect.
+//
+// The environment can choose another run of the random scripts: UNDO_COMMANDS_FIRST is the number
+// of the first sequence (1 when not set), UNDO_COMMANDS_COUNT how many are run from there on (10),
+// and UNDO_COMMANDS_MOVES cuts each sequence to its first moves (24, which is also the most).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/register_test_files.h"
@@ -88,6 +95,29 @@
   }
 }
 
+// The moves of a whole sequence.
+constexpr unsigned kMoves = 24;
+
+// The first `count` moves (edits, undos and redos) of the random sequence numbered `sequence`.
+// The same build always draws the same moves, and a smaller count gives the start of a larger one.
+std::vector<std::string> RandomMoves(unsigned sequence, size_t count) {
+  std::mt19937 random(sequence);
+  std::vector<std::string> moves;
+  int deletes_left = 5;
+  while (moves.size() < count) {
+    const unsigned roll = random() % 10;
+    if (roll < 6) {
+      const std::string edit = Edit(random, &deletes_left);
+      if (!edit.empty()) moves.push_back(edit);
+    } else if (roll < 9) {
+      moves.push_back(random() % 2 == 0 ? "key Ctrl+Z\n" : "menu 编辑 撤销\n");
+    } else {
+      moves.push_back(random() % 2 == 0 ? "key Ctrl+Y\n" : "menu 编辑 重做\n");
+    }
+  }
+  return moves;
+}
+
 bool IsSort(const std::string& edit) { return edit.find("排序") != std::string::npos; }
 
 // The register grid's texts below the titles, row after row ("|" after each cell, a line per
@@ -117,6 +147,32 @@
     a = a_end + 1, e = e_end + 1, ++row;
   }
   return "";
+}
+
+// The moves as script lines in UTF-8, each under a comment with its index.
+std::string Listing(const std::vector<std::string>& moves) {
+  std::string all;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    all += "# move " + std::to_string(i) + "\n" + ToUtf8(moves[i]);
+  }
+  return all;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Anything but
+// a whole number from 1 to `largest` fails the test and gives 0.
+unsigned Setting(const char* name, unsigned otherwise, unsigned largest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1 || number > largest) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return number;
 }
 
 class UndoCommandsTest : public ::testing::Test {
@@ -151,22 +207,15 @@
 };
 
 TEST_F(UndoCommandsTest, RandomEditsUndosAndRedosMatchAReplayOfTheEditsInEffect) {
-  for (unsigned sequence = 1; sequence <= 10; ++sequence) {
-    SCOPED_TRACE(sequence);
-    std::mt19937 random(sequence);
-    std::vector<std::string> moves;
-    int deletes_left = 5;
-    while (moves.size() < 24) {
-      const unsigned roll = random() % 10;
-      if (roll < 6) {
-        const std::string edit = Edit(random, &deletes_left);
-        if (!edit.empty()) moves.push_back(edit);
-      } else if (roll < 9) {
-        moves.push_back(random() % 2 == 0 ? "key Ctrl+Z\n" : "menu 编辑 撤销\n");
-      } else {
-        moves.push_back(random() % 2 == 0 ? "key Ctrl+Y\n" : "menu 编辑 重做\n");
-      }
-    }
+  const unsigned first = Setting("UNDO_COMMANDS_FIRST", 1, 1000000);
+  const unsigned count = Setting("UNDO_COMMANDS_COUNT", 10, 1000000);
+  const unsigned length = Setting("UNDO_COMMANDS_MOVES", kMoves, kMoves);
+  if (HasFailure()) return;
+  for (unsigned sequence = first; sequence < first + count; ++sequence) {
+    const std::vector<std::string> moves = RandomMoves(sequence, length);
+    SCOPED_TRACE("sequence " + std::to_string(sequence) + ", alone with UNDO_COMMANDS_FIRST=" +
+                 std::to_string(sequence) + " UNDO_COMMANDS_COUNT=1 UNDO_COMMANDS_MOVES=" +
+                 std::to_string(length) + "\n" + Listing(moves));
     const std::vector<std::string> states = Run(moves);
     ASSERT_EQ(states.size(), moves.size() + 1);
     // An edit is a step when it changed the register (a sort always replaces the rows); undo and
@@ -199,11 +248,21 @@
     }
     std::vector<std::string> replay;
     for (const Step& edit : done) replay.push_back(edit.lines);
-    EXPECT_EQ(FirstDifference(Run(replay).back(), states.back()), "") << "moves:\n" << [&] {
-      std::string all;
-      for (const std::string& move : moves) all += move + "--\n";
-      return all;
-    }();
+    EXPECT_EQ(FirstDifference(Run(replay).back(), states.back()), "") << "replay";
+  }
+}
+
+// What makes UNDO_COMMANDS_MOVES useful: cutting a sequence leaves its first moves as they were.
+TEST(UndoCommandsMovesTest, ACutSequenceIsTheStartOfTheWholeOne) {
+  for (unsigned sequence = 1; sequence <= 10; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const std::vector<std::string> whole = RandomMoves(sequence, kMoves);
+    ASSERT_EQ(whole.size(), kMoves);
+    std::vector<std::string> start;
+    for (const std::string& move : whole) {
+      start.push_back(move);
+      EXPECT_EQ(RandomMoves(sequence, start.size()), start);
+    }
   }
 }
 
